The giant urchin's spines stand still on the ring and then shoot with no visible warning, and the same is true when the second volley's hanging spines fly on. Give the player a visible sign shortly before both moments, without changing timing or contact.

draw_spines puts each of the eight pictures exactly at u.spines[i].x and u.spines[i].y, whatever the mode and its timer say. The source row depends on u.phase, but nothing in the picture depends on how close the launch is. The ring stands for 120 frames in the first pattern and 60 in the second, so a player who has learned the first wait is caught by the shorter one. The second volley has a sound at count 50, but the spines already fly on right after it.

I want the warning in the picture alone. Trembling the spines sideways by 2 px does that with no new artwork. Changing s.x itself would be the wrong place, because that field is the spine's world position and the contact test probably reads it, so a tremble there could hurt a player who stands just outside the box. An offset computed at draw time from u.mode and u.mode_timer also needs no new field in UrchinBoss, so its record stays as it is.

The two waits count in opposite directions. In kSpinesOut the timer runs down to the launch, so the warning covers values of 30 and below. In kSecondVolley it runs up, so the warning covers counts 21 to 50, which lie after the burst that ends at kBurstEnd, 8. Thirty frames is also only half of the shorter ring wait, so the ring still stands quietly first. Halving the timer before taking its parity holds each side for two frames, which reads better than a flip on every frame.

Take a spine stored at x 500 in kSpinesOut. Today it is drawn at 500 for every timer value. With the tremble, timer 31 still gives 500, timer 30 gives 498 and timer 29 gives 502. In kSecondVolley, count 20 gives 500, count 21 gives 502, count 50 gives 498 and count 51 gives the stored position again. A test should pin those boundaries, check that the stored spine positions do not change, and check that another mode such as kRaging draws without an offset. Any existing check that compares drawn spine positions in these frames still has to be looked at.

@@ -48,6 +48,8 @@
 constexpr int kSpinesOutFrames[2] = {120, 60};
 constexpr int kVolleyFrames[2] = {120, 90};
 constexpr int kGatherFrames = 64;
+constexpr int kWarningFrames = 30;  // the spines tremble this long before they shoot
+constexpr float kTremble = 2;       // px to either side
 constexpr int kBurstEnd = 8;         // the second volley moves while its count is below this
 constexpr int kSecondVolleySound = 50;  // ... and again above this, after the sound
 constexpr int kSecondVolleyEnd = 200;
@@ -92,12 +94,24 @@
   }
 }
 
+// The warning before the ring shoots and before the hanging second volley flies on: how far aside
+// the pictures are drawn, px. The spines' own positions, and so their hit boxes, stay put.
+float spine_tremble(const UrchinBoss& u) {
+  // The timer counts down to the ring's launch, but up through the second volley.
+  const bool ring_ends = u.mode == kSpinesOut && u.mode_timer <= kWarningFrames;
+  const bool hang_ends = u.mode == kSecondVolley && u.mode_timer > kSecondVolleySound - kWarningFrames &&
+                         u.mode_timer <= kSecondVolleySound;
+  if (!ring_ends && !hang_ends) return 0;
+  return (u.mode_timer / 2) % 2 == 0 ? kTremble : -kTremble;  // two frames on each side
+}
+
 // The pictures stand in two rows of four, with a separate pair of rows for the second pattern.
 // Spine 5 in the second pattern comes from x 384 + 32 = 416, y 192 + 32 = 224.
 void draw_spines(Game& game, const UrchinBoss& u) {
+  const float aside = spine_tremble(u);
   for (int i = 0; i < kUrchinSpines; ++i) {
     const int src_y = (u.phase == 1 ? 192 : 128) + (i < 4 ? 0 : 32);
-    draw_boss_part(game, u.spines[i].x, u.spines[i].y, 384 + 32 * (i % 4), src_y, 32, 32, Texture::boss2);
+    draw_boss_part(game, u.spines[i].x + aside, u.spines[i].y, 384 + 32 * (i % 4), src_y, 32, 32, Texture::boss2);
   }
 }
 
